When a tween starts on a property of a UI element that another tween is already animating, both keep writing to it, and the one that lasts longer decides the final value. A short fade in during a long fade out therefore ends invisible. A newer tween should take over instead: once its delay has passed, it continues from the current value, and the older tween on that target and property is cancelled without its completion callback. Tweens still waiting for their delay should stay queued, and several Value tweens on one owner should keep running side by side.

The comment above `Start` describes the present behaviour openly: it only adds an entry, a tween already running on the same property goes on, and both write each frame until one ends or is cancelled. Nothing in the function looks for an earlier entry with the same `target` and `property`. A caller who wants a clean handover has to remember to call `Tween::Cancel` first, although the comment on `TweenProperty` says that the property is recorded so that a new fade can replace a running one.

The failure is easiest to see with linear fades. A graphic with alpha 1 fades to 0 over 1 second, and at 0.5 seconds a second fade to 1 over 0.2 seconds begins and reads 0.5 as its start value. At 0.6 seconds the first tween computes 0.4 and the second 0.75, so the result depends on which is stepped last. At 0.7 seconds the second reaches 1 and ends. At 0.8 seconds the first writes 0.2, and at 1 second it writes 0. The most recent request was alpha 1, yet the graphic ends up invisible.

I want the replacement to happen when the new tween begins, not when it is added. `Start` runs before the chained `SetDelay`, so at that point it cannot know whether the tween will wait. Cancelling there would stop a running fade in as soon as somebody queues a fade out for a second later. Adding a tween is also something a completion callback does, and I would rather not cancel the entry whose callback is executing at that moment. The `begin` callable runs once, after the delay, just before the start value is read, which is the right time for a handover.

The rule for what to cancel is narrow: a different `id`, `begun` already true, and the same `target` and `property`. Entries that are still waiting have `begun` false, so they survive and take over in turn when their own delay ends. With the example above, the second fade cancels the first at 0.5 seconds, starts from 0.5, passes 0.75 at 0.6 seconds, reaches 1 at 0.7 seconds and stays there.

Value tweens need different treatment. Their `target` is only the owner, and two of them on one owner may drive unrelated setters, so sharing `TweenProperty::Value` does not mean that they conflict. They also have no start value to read and pass an empty `begin`. I therefore split the plain entry construction into `AddEntry`, which `Tween::Value` calls directly, and let `Start` be the version that replaces. The calls that go through `Start` with a callable reading the start value need no change.

Putting the handover in one place is better than repeating it in each reading callable, where the next tween type could forget it. The cost to watch is allocation, because the comment in `Entry` says that captures are kept small enough not to allocate. Wrapping a `std::function` inside another would probably break that. If `Start` is a template on the callable's type, the wrapper captures just the small lambda itself, which for `Tween::Move` holds a single pointer. For the same reason, the predicate given to `CancelWhere` captures one reference to the entry.

`CancelWhere` is now called while the runner is stepping. `TweenRunner` has a `stepping_` counter and a `dead` flag, so it probably defers removal, but I still have to check that it skips an entry cancelled earlier in the same pass. Callers will notice that a replaced tween's `OnComplete` no longer runs, which matches what `Cancel` promises. The popup code slides the same element with `MoveLocalY` in both directions without a completion on either call, so it loses nothing.

A test should run the long fade out with the short fade in over it, step past the end of both, and expect alpha 1 and no completion from the first. Another should queue a delayed tween behind a running one and check that the running one goes on until the delay has passed. A third should start two Value tweens on one owner and expect both setters to reach their end values.

@@ -4,6 +4,10 @@
  * progress k. Both capture the raw target pointer, so they rely on the runner dropping entries
  * whose object is gone. Cancelling and querying hand the runner a predicate on target, property or
  * object.
+ *
+ * A property of a target has one running tween at a time: a tween that begins cancels the one
+ * running before it and goes on from the value reached. Value tweens are the exception, as their
+ * target is only an owner.
  */
 #include "platform/ui/Tween.h"
 
@@ -17,10 +21,9 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 using Entry = TweenRunner::Entry;
 
-// Only adds: a tween already running on the same property goes on, and both write to it each frame
-// until one ends or is cancelled.
-TweenHandle Start(const Component* target, TweenProperty prop, float seconds, Vector2 from, Vector2 to,
-                  std::function<void(Entry&)> begin, std::function<void(const Entry&, float)> apply) {
+// Only adds: tweens already running on the target are left alone. Start is the one that replaces.
+TweenHandle AddEntry(const Component* target, TweenProperty prop, float seconds, Vector2 from, Vector2 to,
+                     std::function<void(Entry&)> begin, std::function<void(const Entry&, float)> apply) {
     // The empty handle has id 0, which matches no entry, so settings chained to it do nothing.
     if (!target) return {};
     Entry e;
@@ -33,6 +36,29 @@
     e.begin = std::move(begin);
     e.apply = std::move(apply);
     return TweenHandle(TweenRunner::Add(std::move(e)));
+}
+
+// Cancels the tween that is writing the property e is about to write, without its completion.
+// Tweens still waiting for their delay stay: they take over in turn when they begin.
+void ReplaceRunning(const Entry& e) {
+    TweenRunner::CancelWhere([&e](const Entry& other) {
+        return other.id != e.id && other.begun && other.target == e.target && other.property == e.property;
+    });
+}
+
+// Adds a tween that replaces the running one on the same property. This happens when it begins and
+// not here, because the delay is only chained on afterwards. read stores the start value in `from`;
+// its own type is kept, as wrapping a std::function would make the capture big enough to allocate.
+template <typename Read>
+TweenHandle Start(const Component* target, TweenProperty prop, float seconds, Vector2 from, Vector2 to, Read read,
+                  std::function<void(const Entry&, float)> apply) {
+    return AddEntry(
+        target, prop, seconds, from, to,
+        [read](Entry& e) {
+            ReplaceRunning(e);
+            read(e);
+        },
+        std::move(apply));
 }
 }  // namespace
 
@@ -75,12 +101,13 @@
 }
 
 // The caller gives the start value, so there is no begin callable. The setter moves into the
-// entry, and what it captures lives as long as the entry's callables.
+// entry, and what it captures lives as long as the entry's callables. Nothing is replaced: two
+// setters of one owner may well drive different things.
 TweenHandle Tween::Value(Component* owner, float from, float to, float seconds, std::function<void(float)> set) {
-    return Start(owner, TweenProperty::Value, seconds, {from, 0}, {to, 0}, {},
-                 [set = std::move(set)](const Entry& e, float k) {
-                     set(k >= 1 ? e.to.x : Mix(e.from.x, e.to.x, k));
-                 });
+    return AddEntry(owner, TweenProperty::Value, seconds, {from, 0}, {to, 0}, {},
+                    [set = std::move(set)](const Entry& e, float k) {
+                        set(k >= 1 ? e.to.x : Mix(e.from.x, e.to.x, k));
+                    });
 }
 
 void Tween::Cancel(const Component* target) {
